The progress window shows a bar and the fixed text "Processing..........", so on long work such as a period end the user cannot tell whether to wait or come back later. Once the steps have been coming for about ten seconds, the text should also say roughly how long is left, in whole minutes, judged by how fast recent steps have gone. Time spent before the first step must not distort it. The text should not flicker or be cut off in a large font, and should go back to the plain wording when the bar is full or new work starts.

The window has two things to tell the user: the bar and `Label1`. The bar moves, but `Label1` is made with `QStringLiteral("Processing..........")` and the step path never touches it. For work that runs for minutes, the user has to judge the rate by eye from how fast the bar fills. `Step_Progress` already has what an estimate needs: the count in `w.steps`, the total in `w.maximum`, and `now()`, which follows the test clock when one is installed.

The obvious shortcut is to use `w.since`, which `Show_Progress` sets, and scale the elapsed time by the steps still to come. That goes wrong for period-end work, which runs long statements before its first step. Take a maximum of 100, four minutes of preparation and then one step a second. At step 11 the clock is 251 seconds past `w.since`, and 89 steps remain. Scaling from `w.since` gives about 2030 seconds, or 34 minutes, when the true figure is 89 seconds.

So the pace has to be measured between steps, not from the start of the work. I keep a small `Pace` in `Work` that notes the step count and the clock reading, and its first mark is the first step that gets as far as reading the clock. In the same example that is step 1 at 241 seconds. By step 11 there are ten steps in 10000 milliseconds, which gives 89000 milliseconds for the remaining 89, and the label says about 2 minutes.

An average over the whole run is the next simplest choice, but the items in a listing can differ a lot in cost, and slow early ones would weigh on the figure until the end. `Pace` therefore keeps two marks and moves them on every thirty seconds. After the first half minute the rate is measured over at least the last thirty seconds, and normally over no more than about a minute. That needs three small records and no list of samples.

The existing design makes most steps cost almost nothing: while `w.quiet` is above zero, a step only counts and returns. I do not want a clock reading on every line of a listing, so the pace is noted only after that early return. The estimate is therefore refreshed when the bar itself changes, by a pixel or a percentage point. Both ends of the measurement are real counts taken at real times, so skipping the quiet steps in between does not bias it. The comment on `quiet` says those steps can show nothing new. That stops being quite true, so I reword it to say that the time left waits with the bar.

While the window is still waiting to appear, `Step_Progress` already reads the clock once to compare against `timing().delayMs`. I take that one reading earlier, as `at`, and use it for both the delay check and the pace. A step before the window shows therefore still asks the clock only once, which matters if a test clock advances on each call. Steps that change a visible bar now read the clock too, which they did not do before.

For the wording I want whole minutes rounded up, not seconds. Nothing suggests the label would be repainted between steps, so a figure in seconds would often be stale. Under a minute it says "less than a minute left", then "about 2 minutes left" and so on up to 60, and beyond that "an hour or more left". The text changes rarely, so the label is set and repainted only when the minute figure differs from the one shown. It does need an explicit `repaint()`, for the same reason the bar has one: long work probably does not return to the event loop between steps.

A rate that hovers around a minute boundary would still switch the text back and forth. I hold the shown figure when the new one is exactly one minute longer, and accept anything shorter or at least two minutes longer. The cost is that the label can be up to a minute optimistic for a while, which is acceptable for a text that says about. The hold must not apply to the step from 60 to the capped value 61, because 61 stands for every longer time. Otherwise work with five hours left could stay at "about 60 minutes left" for good.

Here is an ordinary run with the values worked through: a maximum of 100, the window shown at once, the clock at 0 and one step every six seconds. Today the label reads "Processing.........." at every step. With the change, step 1 at 6000 sets the first mark, and step 2 at 12000 shows nothing because only 6000 milliseconds have been measured. Step 3 at 18000 has two steps in 12000 milliseconds and 97 to come, which gives 582000 milliseconds, so the label reads "Processing.......... about 10 minutes left". At step 91 the remaining 54000 milliseconds give "less than a minute left".

At step 100 nothing is left to count, so `minutesLeft` returns 0 and the text goes back to the plain wording. I prefer that to leaving "less than a minute left" on a full bar, since the caller may still have work to do after its last step and the count says nothing about that. The same zero covers a maximum of 0 or less. It also covers a clock that goes backwards when a timing scope is swapped, because the measured time is then below the ten-second threshold.

An open window can be reused by a second `Show_Progress`, so the pace has to start afresh there and the label must lose the previous work's estimate. `openWindow` does the latter by asking for 0 minutes, which changes the text only if an estimate was recorded as shown. `minutesShown` may be left over from a window that has since closed. In that case the new window simply gets the plain text it already has, so closing needs no extra clean-up.

The layout gives the label whatever the window's width allows, and `adjustSize()` runs only when the window opens. A longer text in a large user font could then be cut off later. I reserve the width of the longest wordings before `adjustSize()`, measured in the label's own font after loading. The visible effect is that the window may open wider than its 360-pixel minimum when the font is large, and it then keeps that size while the text changes.

A test can drive all of this with `ProgressTimingScope` and `ProgressWatchScope`. It should pin down that no estimate appears before ten seconds of measured pace, the 10-minute figure above at step 3, and the plain text at the last step. It should also cover the four-minute preparation case, a reused window starting plain, an estimate one minute longer being held, and the move from 60 minutes to an hour or more not being held. The constructor's text stays exactly as it is, so checks on a fresh window should see no difference.

@@ -5,6 +5,7 @@
 #include "widgets/Layout.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -55,6 +56,57 @@
     return scopes;
 }
 
+constexpr qint64 kMinuteMs = 60000;
+// The pace tells nothing till it has been measured for this long.
+constexpr qint64 kPaceTellsMs = 10000;
+// How often the steps the pace is measured from move on.
+constexpr qint64 kPaceSpanMs = 30000;
+// The longest time left told in minutes.
+constexpr int kMostMinutes = 60;
+
+// How far the work was at one reading of the clock.
+struct PaceMark
+{
+    qint64 steps = 0;
+    qint64 at = 0;
+};
+
+// How fast the steps come. Measured between steps, so that a long statement before the first one does not
+// count, and over the latest of them, so that a slow beginning is forgotten.
+class Pace
+{
+public:
+    // The work was `steps` steps on when the clock read `at`.
+    void note(qint64 steps, qint64 at)
+    {
+        last_ = {steps, at};
+        if (!begun_) {
+            begun_ = true;
+            from_ = last_;
+            next_ = last_;
+        } else if (at - next_.at >= kPaceSpanMs) {
+            from_ = next_;
+            next_ = last_;
+        }
+    }
+
+    // The milliseconds `steps` more take at this pace; -1 while there is no telling.
+    qint64 msFor(qint64 steps) const
+    {
+        const qint64 lasted = last_.at - from_.at;
+        const qint64 done = last_.steps - from_.steps;
+        if (lasted < kPaceTellsMs || done <= 0)
+            return -1;
+        return lasted * steps / done;
+    }
+
+private:
+    bool begun_ = false;
+    PaceMark from_; // what the pace is measured from
+    PaceMark next_; // what it is measured from once a span has passed
+    PaceMark last_;
+};
+
 // The work under way, counted whether or not its window is up yet.
 struct Work
 {
@@ -64,8 +116,11 @@
     qint32 maximum = 0;
     qint64 steps = 0;
     qint64 since = 0;
-    // Steps to come that can show nothing new: each only counts.
+    // Steps to come that leave the bar as it is: each only counts, and the time left waits with the bar.
     qint64 quiet = 0;
+    Pace pace;
+    // The time left the window tells, as minutesLeft gives it.
+    int minutesShown = 0;
     std::unique_ptr<ui::Hourglass> busy;
 };
 
@@ -112,6 +167,55 @@
     return std::min({nextPixel, nextPercent, maximum}) - steps - 1;
 }
 
+// The minutes the steps to come take, rounded up (kMostMinutes + 1 stands for any longer time); 0 when
+// there is no telling or nothing is left.
+int minutesLeft()
+{
+    const Work &w = work();
+    const qint64 toCome = w.maximum - w.steps;
+    const qint64 left = toCome > 0 ? w.pace.msFor(toCome) : -1;
+    if (left < 0)
+        return 0;
+    return static_cast<int>(std::min<qint64>(left / kMinuteMs + 1, kMostMinutes + 1));
+}
+
+// The window's line of text with that many minutes left.
+QString processingText(int minutes)
+{
+    const QString processing = QStringLiteral("Processing..........");
+    if (minutes <= 0)
+        return processing;
+    if (minutes == 1)
+        return processing + QStringLiteral(" less than a minute left");
+    if (minutes > kMostMinutes)
+        return processing + QStringLiteral(" an hour or more left");
+    return processing + QStringLiteral(" about %1 minutes left").arg(minutes);
+}
+
+void showTimeLeft(frmProgress &progress, int minutes)
+{
+    Work &w = work();
+    if (minutes == w.minutesShown)
+        return;
+    // The pace wavers: a time one minute longer than the one shown does not replace it, or the text would
+    // go to and fro. "An hour or more" may be much longer, and does.
+    if (w.minutesShown > 0 && minutes == w.minutesShown + 1 && minutes <= kMostMinutes)
+        return;
+    w.minutesShown = minutes;
+    progress.Label1->setText(processingText(minutes));
+    progress.Label1->repaint();
+}
+
+// Keeps room for the longest text, so the window need not grow as the time left comes and changes.
+void keepRoomForText(frmProgress &progress)
+{
+    const QFontMetrics metrics = progress.Label1->fontMetrics();
+    int widest = 0;
+    for (int minutes : {1, kMostMinutes, kMostMinutes + 1})
+        widest = std::max(widest, metrics.horizontalAdvance(processingText(minutes)));
+    progress.Label1->setMinimumWidth(widest);
+}
+
 void openWindow()
 {
     Work &w = work();
@@ -121,6 +225,9 @@
         progress->load();
     w.windowMade = true;
     progress->setWindowTitle(w.caption);
+    // A window still up may tell the time left of the work before.
+    showTimeLeft(*progress, 0);
+    keepRoomForText(*progress);
     progress->adjustSize();
     // Above the middle of the main window, where the user is looking.
     if (ui::Form *main = ui::Forms::mainForm()) {
@@ -141,7 +248,7 @@
 
 frmProgress::frmProgress()
     : Form(nullptr), ProgressBar(widgets::named<QProgressBar>(this, "ProgressBar")),
-      Label1(widgets::named<QLabel>(this, "Label1", QStringLiteral("Processing..........")))
+      Label1(widgets::named<QLabel>(this, "Label1", processingText(0)))
 {
     setWindowTitle(QStringLiteral(" "));
     ProgressBar->setTextVisible(false);
@@ -180,6 +287,7 @@
     w.maximum = maximum;
     w.steps = 0;
     w.since = now();
+    w.pace = Pace();
     w.quiet = 0;
     // Outside a report's build the window shows at once, and so does one already up: it is the user's to
     // watch.
@@ -202,6 +310,9 @@
         --w.quiet;
         return;
     }
+    // One reading of the clock serves the pace and the delay.
+    const qint64 at = now();
+    w.pace.note(w.steps, at);
     frmProgress *progress = ui::Forms::find<frmProgress>();
     if (!progress) {
         if (w.windowMade) {
@@ -209,12 +320,13 @@
             w.quiet = std::numeric_limits<qint64>::max();
             return;
         }
-        if (now() - w.since < timing().delayMs)
+        if (at - w.since < timing().delayMs)
             return;
         openWindow();
         return;
     }
     showSteps(*progress, before);
+    showTimeLeft(*progress, minutesLeft());
     w.quiet = quietSteps(*progress);
     tellWatch(*progress);
 }
